Make the lookups for a business type accept the same spellings as the yes-or-no checks. Today " Retail_Shop " counts as a shop business, yet businessGroupOf finds no group for it and businessTypeLabel builds a makeshift label from the key instead of returning the proper one. A known type should get its group and label whatever its letter case or outer whitespace. Labels made from unknown keys should ignore outer tabs and line breaks too, but keep their letter case. The shop and custom checks should follow the group lists, so that they cannot drift apart. Their present answers must stay.

The functions that answer questions about a business type do not agree on what counts as the same type. isShopInventoryBusiness and isCustomOrganization pass their argument through normalizedType, which trims and lower-cases it. businessGroupOf instead calls group.members.contains(typeKey) on the raw text, and businessTypeLabel compares type.key == key, also on the raw text. A stored type with a capital letter or a stray space is therefore known to one half of the functions and unknown to the other half.

Take " Retail_Shop " as an example. isShopInventoryBusiness normalises it to "retail_shop", finds it in shopTypes and returns true. businessGroupOf looks for the text with its spaces and capitals, matches no member and returns nullptr. A caller thus learns that the business is a shop and, from the next function, that it belongs to no group.

The label goes wrong less visibly. For " Retail_Shop ", the loop in businessTypeLabel matches nothing, so the fallback splits the key into words and returns "Retail Shop". That looks like a reasonable label, but it is not the one that the type table holds for retail_shop. With "RETAIL_SHOP" the result is "RETAIL SHOP". Because the fallback always produces something, nothing signals that the lookup failed. The translated business type name also falls back to businessTypeLabel, so the makeshift label can probably reach a screen.

The smallest repair would be one normalizedType call in each of the two loops. It would fix the symptom, but every function would still have its own way of finding a type, and that is how the difference arose. I prefer a single lookup that normalises once and that both functions use, so that the accepted spelling is decided in one place.

That lookup is findType, which reads a QHash from the normalised key to a small TypeEntry. The entry holds a pointer to the row of the type table and a pointer to the group. buildTypeIndex fills it from businessTypes() and businessGroups(), and it is a function-local static, so it is built on first use like the tables themselves. Building it calls both table functions first, so the tables exist before the index points into them.

The pointers are safe because both tables are static and const, so their elements never move. businessGroupOf must also go on returning the address of the real table entry and not of a copy, since the layout test compares its result with a group pointer. The index stores &group from the loop over businessGroups(), and that is the same address the present loop returns.

Both pointers in TypeEntry can be null, and this matters. "salon_unisex" is a known type without a group, and an existing test expects businessGroupOf to return nullptr for it. The new code still does so, because the type loop creates its entry and no group fills in the second pointer. For a key that is absent altogether, QHash::value returns a default TypeEntry, so both pointers are null and the callers of findType need no separate check for a missing entry.

The present group loop returns the first group that lists a type. I keep that rule by setting entry.group only while it is still null. No type should be listed twice, but if one ever is, the answer should not silently switch from the first group to the last.

The shop check has a related weakness. Its comment says that shopTypes holds the members of the "Shops & inventory" group plus "other", so the same membership is written down twice. If a new shop type were added to the group but forgotten in the set, businessGroupOf would place it among the shops while isShopInventoryBusiness denied it. That is the same kind of disagreement with a different cause. With the index in place, the check can ask for the group through isInGroup, and the second list is no longer needed.

"other" needs care here. It belongs to the "Custom" group, yet it counts as a shop type, so the group alone would give the wrong answer. I keep it as an explicit exception in isShopInventoryBusiness. "custom" must not gain the same treatment, so it remains a custom organisation only. isCustomOrganization names "custom" and "other" directly today, and asking for the "custom" group should give the same two types, provided that the group holds exactly those. I should confirm that in the group table.

isInGroup compares slugs, and makeGroup derives the slug from the English name through textSlug. "Shops & inventory" gives "shops_inventory", and "Custom" gives "custom". The drawback is that rewording either name would change the slug and quietly break the check, so the comment on isInGroup has to say so. Comparing names would be just as fragile, and a separate marker on BusinessGroup would mean changing its declaration, which is too much for this problem.

For unknown keys the fallback has to stay, and it must work from the text as given, not from the lower-cased form. "ATM_shop" gives "ATM Shop" today and should continue to do so. Outer whitespace is a different matter. The split is on the space character only, so "\tfood_truck" currently yields a label that starts with a tab and a lower-case f, because the tab is taken as the first character of the word. Trimming the key before replacing the underscores gives "Food Truck", which matches how normalizedType treats the outer whitespace of known keys. An empty key still gives an empty label.

After the change, " Retail_Shop " gives the "Shops & inventory" group, the label from the type table and true from the shop check. " Bar " gives the "Food & hospitality" group, where the present loop gives nullptr. "retail shop" without the underscore remains unknown to all of them, because normalizedType leaves inner spaces alone. businessSupportsBranches passes the raw type to the two checks, and that still works because findType normalises it. Callers that already pass exact keys get the results they get today.

A test should ask for the group and the label of several known types in mixed case and with outer spaces, and compare them with the answers for the exact key. It should also pin "ATM_shop", a key with an outer tab, the null group of "salon_unisex" and an unknown key. For the checks, the useful cases are "other" as both shop and custom and "custom" as custom only. A loop over the members of the shop group, expecting true for each, would tie the check to the list. The comments that describe exact lookups and a separate shop set also have to be corrected, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of business types and groups, answers questions about a type, and
- * normalises member roles and business profiles. The yes-or-no checks on a type trim and
- * lower-case their input, whereas businessGroupOf and businessTypeLabel look keys up exactly as
- * given. The type table, the group lists and the set of shop types are written out separately, so
- * a new type has to be added to each one it belongs in. Profiles pass through
+ * normalises member roles and business profiles. Each function that takes a type trims and
+ * lower-cases it before looking it up, so they all recognise the same spellings. The type table
+ * and the group lists are written out separately, so a new type has to be added to both; the shop
+ * and custom checks then follow from the group lists. Profiles pass through
  * normalizeBusinessProfile, which settles the role first because the permissions depend on it.
  */
 #include "core/BusinessTypes.h"
@@ -11,6 +11,7 @@
 #include "core/Json.h"
 #include "core/TextLookup.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <stdexcept>
@@ -31,6 +32,50 @@
 {
     const QString groupName = QString::fromUtf8(name);
     return BusinessGroup{groupName, textSlug(groupName), std::move(members)};
+}
+
+// What the two tables say about one type. Either pointer can be null: a known type may belong to
+// no group, and an unknown type has neither a table row nor a group.
+struct TypeEntry {
+    const BusinessType *type = nullptr;
+    const BusinessGroup *group = nullptr;
+};
+
+// Joins the type table and the group lists under the normalised key. The entries point into the
+// static tables, which never change, so the pointers stay valid.
+QHash<QString, TypeEntry> buildTypeIndex()
+{
+    QHash<QString, TypeEntry> index;
+    for (const BusinessType &type : businessTypes()) {
+        TypeEntry &entry = index[normalizedType(type.key)];
+        if (!entry.type)
+            entry.type = &type;
+    }
+    for (const BusinessGroup &group : businessGroups()) {
+        for (const QString &member : group.members) {
+            TypeEntry &entry = index[normalizedType(member)];
+            // The first group that lists a type wins.
+            if (!entry.group)
+                entry.group = &group;
+        }
+    }
+    return index;
+}
+
+// The one place where a type given by a caller is looked up. An unknown type gives an entry with
+// two null pointers.
+TypeEntry findType(const QString &key)
+{
+    static const QHash<QString, TypeEntry> index = buildTypeIndex();
+    return index.value(normalizedType(key));
+}
+
+// The slug comes from the group's English name, so whoever rewords a name in the group table has
+// to adjust the slugs passed in here.
+bool isInGroup(const QString &type, const QString &groupSlug)
+{
+    const BusinessGroup *group = findType(type).group;
+    return group && group->slug == groupSlug;
 }
 
 } // namespace
@@ -84,8 +129,9 @@
     return types;
 }
 
-// A type should appear in one group only, because businessGroupOf returns the first group that
-// lists it.
+// A type should appear in one group only, because only the first group that lists it counts, both
+// for businessGroupOf and for the shop and custom checks. Adding a type to "Shops & inventory" or
+// to "Custom" also changes what those checks answer for it.
 const std::vector<BusinessGroup> &businessGroups()
 {
     static const std::vector<BusinessGroup> groups = {
@@ -122,47 +168,38 @@
 // "salon_unisex".
 const BusinessGroup *businessGroupOf(const QString &typeKey)
 {
-    for (const BusinessGroup &group : businessGroups()) {
-        if (group.members.contains(typeKey))
-            return &group;
-    }
-    return nullptr;
+    return findType(typeKey).group;
 }
 
 QString businessTypeLabel(const QString &key)
 {
-    for (const BusinessType &type : businessTypes()) {
-        if (type.key == key)
-            return type.label;
-    }
-    // Empty parts are skipped, so doubled or outer underscores leave no extra spaces, and an empty
-    // key gives an empty label. Only the first letter of each word is changed: "ATM_shop" becomes
-    // "ATM Shop".
+    if (const BusinessType *known = findType(key).type)
+        return known->label;
+    // An unknown key is trimmed but not lower-cased, since its capitals may carry meaning. Only the
+    // first letter of each word is changed: "ATM_shop" becomes "ATM Shop". The trimming matters for
+    // outer tabs and line breaks, which the split at spaces would leave inside a word. Empty parts
+    // are skipped, so doubled or outer underscores leave no extra spaces, and an empty key gives an
+    // empty label.
     QStringList words;
-    const QStringList parts = QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = key.trimmed().replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &part : parts)
         words << part.left(1).toUpper() + part.mid(1);
     return words.join(QLatin1Char(' '));
 }
 
-// The set holds the members of the "Shops & inventory" group plus "other", which the group table
+// Shop types are the members of the "Shops & inventory" group plus "other", which the group table
 // lists under "Custom". As a result "other" is both a shop type and a custom organisation, while
 // "custom" is only the latter.
 bool isShopInventoryBusiness(const QString &type)
 {
-    static const QSet<QString> shopTypes = {
-        QStringLiteral("retail_shop"),        QStringLiteral("hardware_store"),      QStringLiteral("electronics_shop"),
-        QStringLiteral("clothing_boutique"),  QStringLiteral("building_materials"),  QStringLiteral("agrovet"),
-        QStringLiteral("kiosk_convenience"),  QStringLiteral("bookshop_stationery"), QStringLiteral("pharmacy"),
-        QStringLiteral("wholesale"),          QStringLiteral("warehouse"),           QStringLiteral("other"),
-    };
-    return shopTypes.contains(normalizedType(type));
-}
-
+    return isInGroup(type, QStringLiteral("shops_inventory"))
+        || normalizedType(type) == QStringLiteral("other");
+}
+
+// Custom organisations are exactly the members of the "Custom" group.
 bool isCustomOrganization(const QString &type)
 {
-    const QString t = normalizedType(type);
-    return t == QStringLiteral("custom") || t == QStringLiteral("other");
+    return isInGroup(type, QStringLiteral("custom"));
 }
 
 bool businessSupportsBranches(const QString &type)
